The font reader tests repeat the same scaffolding. Every test that reads a font file stores it under one name, opens it and takes the handle out by hand. The test of rows past the end of the file shares one mutable buffer between its reads, so what a row holds before a read depends on the previous step, and one step has to dirty it explicitly. Please remove this repetition so that each test shows mainly its font bytes and the expected results. Keep all existing checks, and make sure the zero fill past the end is still tested against a buffer that is not already zero.

Five places in these tests put a font on a `MemoryFileSystem` and open it: `headerOf`, the rows test, the drift test, the short-read test and the refused-read test. Each one calls `addFile` with `"F.fnt"`, calls `openFont` with the same name and takes `handle` from the result. They even differ in form: `headerOf` keeps the `OpenResult` in a variable, the refused-read test keeps the handle, and the other three open the font inside the `FontReader` constructor call. None of these differences means anything for what is tested.

The second repetition is in the rows test. One `Row row(2)` serves all its two-byte reads, so each check needs a `readRow` statement before it, and the contents before a read are whatever the previous step left. The first read starts from zeros, the partial read starts from `0x11, 0x22`, and only the last read is preceded by an explicit `row = {0xAA, 0xAA}`. That assignment matters: without it, the last read would start from `0x33, 0x00`, and a reader that left the second byte alone would go unnoticed.

I want one function that stores the bytes and returns the open handle, and one that returns the next row of a given length. The first is called `openFontOf` and takes the file system by reference to `MemoryFileSystem`. `TrickleFileSystem` derives from that class and overrides only what a read does, so the short-read test can use the same function. The second is called `nextRow`; it fills its buffer with `0xAA` before it calls `readRow`, which makes the precaution of the last step apply to each row it reads.

A gtest fixture that owns the file system and the reader is the obvious alternative, but it fits badly. `FontReader` has no default constructor and its assignment is deleted, so a fixture would need deferred construction. The short-read test also needs a different file system type, and the refused-read test must act between opening the font and reading from it. Free functions leave each test in control of that order.

With the font in the rows test, the bytes after the header are `0xC0, 0x80, 0x11, 0x22, 0x33`. Today the partial read finds `0x11, 0x22` in the buffer and must leave `0x33, 0x00`. With `nextRow(reader, 2)` the buffer holds `0xAA, 0xAA` first, and the expected result is the same `0x33, 0x00`. If the reader forgot the fill, the second byte would be `0x22` today and `0xAA` afterwards, so the check fails in both versions. The read after that still expects two zeros from a buffer of `0xAA`, now without a separate assignment.

The read of length 0 needs some care. That the returned row is empty follows from its length, so this check alone proves little. The real evidence is the next row, which must still be `0x11, 0x22`; if the empty read had consumed a byte, that comparison would fail. I keep the two reads in this order and keep the comment that explains the empty one.

The short-read test reads 40 rows of 255 bytes, 10200 in all, from 9000 glyph bytes, so the last 1200 bytes must come out as zero. Taking each row from `nextRow` keeps the same comparison with `want`, and each row starts from `0xAA` instead of the contents of the row before. In the drift test I replace only the opening. Its buffer gets its size from `FontReader::rowLength(header)`, and that size is itself asserted, so the explicit `row` is part of what the test shows.

In the refused-read test the handle stays in a variable, because `refuseRead` has to come after the opening and before `readHeader`. That call still names `"F.fnt"`, so the comment on `openFontOf` has to state which name it uses. Nothing outside the tests is affected, and no new include is needed: the new functions use only types these tests already work with. All expected values stay as they are, and they are what should confirm that the tests still check the same behaviour.

@@ -24,11 +24,23 @@
   }
 };
 
+// Puts `bytes` on `fs` as the font file "F.fnt" and opens it.
+FileHandle openFontOf(MemoryFileSystem& fs, const std::string& bytes) {
+  fs.addFile("F.fnt", bytes);
+  return fs.openFont("F.fnt").handle;
+}
+
+// The next row of `length` bytes. The buffer is not zero before the read,
+// so that a byte the reader fails to fill shows.
+Row nextRow(FontReader& reader, std::size_t length) {
+  Row row(length, 0xAA);
+  reader.readRow(row);
+  return row;
+}
+
 FontHeader headerOf(const std::string& bytes) {
   MemoryFileSystem fs;
-  fs.addFile("F.fnt", bytes);
-  const OpenResult font = fs.openFont("F.fnt");
-  return FontReader(fs, font.handle).readHeader();
+  return FontReader(fs, openFontOf(fs, bytes)).readHeader();
 }
 
 TEST(FontReaderTest, Header) {
@@ -79,21 +91,15 @@
 
 TEST(FontReaderTest, RowsFollowTheHeaderAndZeroFillPastTheEnd) {
   MemoryFileSystem fs;
-  fs.addFile("F.fnt", bytesOf({9, 0, 1, 65, 2, 2, 2, 0xC0, 0x80, 0x11, 0x22, 0x33}));
-  FontReader reader(fs, fs.openFont("F.fnt").handle);
+  const std::string file = bytesOf({9, 0, 1, 65, 2, 2, 2, 0xC0, 0x80, 0x11, 0x22, 0x33});
+  FontReader reader(fs, openFontOf(fs, file));
   reader.readHeader();
-  Row row(2);
-  reader.readRow(row);
-  EXPECT_EQ(row, (Row{0xC0, 0x80}));
-  Row none;
-  reader.readRow(none);  // a row length of 0 reads nothing
-  reader.readRow(row);
-  EXPECT_EQ(row, (Row{0x11, 0x22}));
-  reader.readRow(row);  // one byte left: the rest of the row is zero
-  EXPECT_EQ(row, (Row{0x33, 0x00}));
-  row = {0xAA, 0xAA};
-  reader.readRow(row);
-  EXPECT_EQ(row, (Row{0x00, 0x00}));
+  EXPECT_EQ(nextRow(reader, 2), (Row{0xC0, 0x80}));
+  EXPECT_TRUE(nextRow(reader, 0).empty());  // a row length of 0 reads nothing
+  EXPECT_EQ(nextRow(reader, 2), (Row{0x11, 0x22}));
+  // One byte left: the rest of the row is zero.
+  EXPECT_EQ(nextRow(reader, 2), (Row{0x33, 0x00}));
+  EXPECT_EQ(nextRow(reader, 2), (Row{0x00, 0x00}));
 }
 
 TEST(FontReaderTest, GlyphsDriftWhenBytesPerCharacterDisagrees) {
@@ -102,8 +108,7 @@
   std::string file = bytesOf({0, 0, 2, 0, 8, 8, 9});
   for (int offset = 7; offset < 25; ++offset) file += static_cast<char>(offset);
   MemoryFileSystem fs;
-  fs.addFile("F.fnt", file);
-  FontReader reader(fs, fs.openFont("F.fnt").handle);
+  FontReader reader(fs, openFontOf(fs, file));
   const FontHeader header = reader.readHeader();
   Row row(static_cast<std::size_t>(FontReader::rowLength(header)));
   ASSERT_EQ(row.size(), 1u);
@@ -118,13 +123,11 @@
   std::string file = bytesOf({0, 0, 0, 0, 255, 40, 255});
   for (int i = 0; i < 9000; ++i) file += static_cast<char>((i * 7 + i / 256) & 0xFF);
   TrickleFileSystem fs;
-  fs.addFile("F.fnt", file);
-  FontReader reader(fs, fs.openFont("F.fnt").handle);
+  FontReader reader(fs, openFontOf(fs, file));
   reader.readHeader();
   std::string got;
-  Row row(255);
   for (int i = 0; i < 40; ++i) {
-    reader.readRow(row);
+    const Row row = nextRow(reader, 255);
     got.append(row.begin(), row.end());
   }
   std::string want = file.substr(7);
@@ -134,8 +137,7 @@
 
 TEST(FontReaderTest, RefusedReadRaisesTheFileSystemsFailure) {
   MemoryFileSystem fs;
-  fs.addFile("F.fnt", bytesOf({9, 0, 1, 65, 2, 2, 2}));
-  const FileHandle font = fs.openFont("F.fnt").handle;
+  const FileHandle font = openFontOf(fs, bytesOf({9, 0, 1, 65, 2, 2, 2}));
   fs.refuseRead("F.fnt", FailureCode::kPermissionDenied);
   FontReader reader(fs, font);
   try {
